Transliteration lists do not always give the bytes they spell. In `tr/\1-\5/a-e/` the single-digit escapes are turned into `$1` and `$5`, as if the list were a substitution replacement. In a list that also holds a `$` or `@`, the backslash of an escaped character such as `\-` ends up in the list as an extra byte, which shifts the mapping. In `+--/` the second `-` is skipped instead of ending the range. Lists should use their own rules here, because a wrong list silently translates the wrong characters. Other string bodies must keep their present results.

`convert_body` serves two different jobs. For ordinary string bodies it translates escapes and creates the variables that the text names. For a transliteration list it translates escapes and expands ranges, and a list has no variables at all. The list case is a branch inside the shared loop, and several decisions around that branch are still made as if the text might be interpolated later.

The first such decision is in `body_is_constant`. When `subst` is set, it overwrites the backslash of `\1` to `\9` with `$`, unless another digit follows. That is right for a substitution replacement, where `\1` is an old spelling of `$1`. It looks only at `subst`, however, and a list between ordinary delimiters such as slashes probably arrives with both `subst` and `trans` set. The rewriting happens in the body itself, before the `trans` branch copies the text into `original`, so the list code never sees the escape.

Take the list `\1-\5`. At present it becomes `$1-$5` before the loop starts. The loop writes `$` and `1`, notes the range at `-`, and writes the second `$`. It then expands from `1` (0x31) to `$` (0x24), which is a reversed range, so both ends vanish. Finally it writes `5`, and the list is the two bytes `$5`. With the new lines the escapes reach `translate_escape` intact, and the list is the five bytes 1 to 5.

The second decision is the `constant` flag passed to `translate_escape`. An unescaped `$` or `@` before the last byte normally clears it, and the escape code then probably keeps the backslash of a character listed in `kind.keep`, so that a later interpolation can tell `\$` from a variable. No interpolation follows for a list, so that backslash is simply an extra byte. The list `$\-x` should give the three bytes `$`, `-` and `x`. Today it gives four, with a backslash in second place, so against `abc` the `-` maps to `c` instead of `b`.

The same extra byte also damages ranges. The expansion takes its two ends from the last two bytes written, which is sound only if each list item writes exactly one byte. In `$!-\-` the upper end writes a backslash and a `-`, so the expansion runs from 0x5C down to 0x2D, removes both, and leaves `$!`. When a list is always translated as constant text, an escape writes one byte, and the last two bytes really are the ends of the range.

The third fault is in the test for `-`. A `-` that is neither first nor last sets `range`, even when `range` is already set. In `+--/` the second `-` should be the upper end, but it is skipped and `/` becomes the end, giving `+,-./`. When the test also requires that no range is pending, the second `-` falls through and is written as a byte. The result is then `+,-/`, without the stray `.`. The same rule changes `a--z`: today it expands to the whole alphabet, and now it reads as the reversed range from `a` to `-`, which vanishes, followed by `z`. I accept that, because a byte in the upper position should mean itself.

I move the list case into its own function, `convert_trans_list`, instead of adding more `kind.trans` tests to the shared loop. The two cases share little beyond the call to `translate_escape` and the plain copying of a byte. With the split, the list loop has no `$` or `@` handling, and the text loop has no `range` flag. The function still reads from a copy, because ranges can write more bytes than the text holds and `put_byte` may then move the buffer.

A shorter fix for the digit escapes would be to leave `subst` unset for lists where the kind is chosen. I decide against it because `body_is_constant` also uses `subst` to let `$)` and `$|` pass as plain text. Without the flag, a list containing `$)` would change from `A_LITERAL` to `A_DOUBLEQUOTE`. Passing the whole `LiteralKind` lets me switch off just the digit rewriting for lists and leave the other test alone.

For that reason I keep the operand type decided by the same expression as before, and only compute it ahead of the list branch so that both paths return it. A list with a bare `$x` therefore still comes back as `A_DOUBLEQUOTE`. A list whose sole `$` came from a rewritten `\1` now comes back as `A_LITERAL`, since it no longer contains a `$`. The transliteration scanner already receives `A_LITERAL` for a plain list such as `a-z`, so it should handle this, but its use of the type still has to be checked.

Writing the final NUL needs a little care. `put_byte` keeps `at + 1` below the size before it stores a byte, so after the store there is room for one more. If the list is empty or a reversed range leaves nothing, `at` is 0, and the buffer has room for at least the NUL of the original body. The list function can therefore terminate the string without growing it again. The comment in `put_byte` names `convert_body` as the writer of that NUL, so I reword it.

Several list results should stay as they are. A `-` at the start or end of the list is still an ordinary byte, `a-c-e` still gives `abcde`, and `z-a` still vanishes. For ordinary bodies, the `$` and `@` branch keeps its condition and escapes still receive the computed `constant` and `kind.keep`, so a substitution replacement containing `\1` still becomes `$1`.

A test should scan literals in `LIT_TRANS` mode and compare bytes and length, because a control byte is easy to miss in printed text. The cases worth pinning down are `\1-\5`, `$\-x`, `$!-\-` and `+--/`, together with `a-e`, `-a`, `a-` and `z-a` as unchanged neighbours. One more case should scan a replacement with `\1` without `LIT_TRANS` and check that it still reads as `$1`.

@@ -75,7 +75,7 @@
 
 // The bytes of a translated body, written at `at`; grows `body` as needed.
 static void put_byte(Str* body, size_t& at, char c) {
-    // Keeps at + 1 below size, so there is always room for the NUL that convert_body writes at the
+    // Keeps at + 1 below size, so there is always room for the NUL that the caller writes at the
     // end. Growth adds 256 spare bytes: size 80 with at 79 grows to 337.
     if (at + 1 >= body->size) str_grow(body, at + 2 + 256);
     body->ptr[at++] = c;
@@ -148,12 +148,13 @@
 }
 
 // Whether a body may stay a constant string; under the substitution rules \1..\9 become
-// $1..$9 first.
-static bool body_is_constant(char* p, char* end, bool subst) {
+// $1..$9 first, except in a transliteration list, where they are ordinary escapes.
+static bool body_is_constant(char* p, char* end, const LiteralKind& kind) {
     bool constant = true;
+    bool digit_vars = kind.subst && !kind.trans;
     for (; p < end; p++) {
         if (*p == '\\' && p + 1 < end) {
-            if (subst && p[1] >= '1' && p[1] <= '9' && !(p + 2 < end && ch_digit(p[2]))) {
+            if (digit_vars && p[1] >= '1' && p[1] <= '9' && !(p + 2 < end && ch_digit(p[2]))) {
                 *p = '$';
             } else {
                 if (p[1] && strchr("lLuUE", p[1])) constant = false;
@@ -162,7 +163,7 @@
             }
         }
         if ((*p == '$' || *p == '@') && p + 1 < end) {
-            if (subst && (p[1] == ')' || p[1] == '|')) continue;
+            if (kind.subst && (p[1] == ')' || p[1] == '|')) continue;
             constant = false;
         }
     }
@@ -173,6 +174,43 @@
 static bool always_main_array(const char* name) {
     return !strcmp(name, "ARGV") || !strcmp(name, "ENV") || !strcmp(name, "SIG") ||
            !strcmp(name, "INC");
+}
+
+// Translates a transliteration list in place. '$' and '@' are ordinary bytes in it, and a range
+// such as "a-e" is written out as "abcde".
+static void convert_trans_list(Str* body) {
+    // Ranges can make the list longer than its text, so the text is read from a copy.
+    const std::string text(body->ptr, body->len);
+    const char* src = text.data();
+    const char* end = src + text.size();
+    size_t at = 0;
+    bool range = false;
+    while (src < end) {
+        // A '-' is an ordinary byte at the start or at the end of the list and as the upper byte
+        // of a range: "+--/" is the range from '+' to '-' and then '/'.
+        if (*src == '-' && !range && src != text.data() && src + 1 < end) {
+            range = true;
+            src++;
+            continue;
+        }
+        // Translated as constant text, an escape writes one byte and "\-" loses its backslash.
+        if (*src == '\\' && src + 1 < end)
+            src = translate_escape(src, end, body, at, true, nullptr);
+        else
+            put_byte(body, at, *src++);
+        // The last two bytes are now the ends of the range: they are taken back and the range is
+        // written instead. A reversed range, as in "z-a", writes nothing, so both ends vanish.
+        if (range && at >= 2) {
+            unsigned char lo = static_cast<unsigned char>(body->ptr[at - 2]);
+            unsigned char hi = static_cast<unsigned char>(body->ptr[at - 1]);
+            at -= 2;
+            for (int b = lo; b <= hi; b++)
+                put_byte(body, at, static_cast<char>(b));
+        }
+        range = false;
+    }
+    body->ptr[at] = '\0';
+    body->len = at;
 }
 
 // Translates the escapes of a string body in place and creates the variables it names.
@@ -183,30 +221,21 @@
     // it reads and variable text is copied as it is.
     char* start = body->ptr;
     char* end = start + body->len;
-    bool constant = kind.maybe_const && body_is_constant(start, end, kind.subst);
-    // Ranges can make a transliteration list longer than its text: read from a copy then.
-    std::string original;
+    bool constant = kind.maybe_const && body_is_constant(start, end, kind);
+    // A maybe-constant double-quoted body that stayed constant becomes A_LITERAL; backquote and
+    // glob bodies keep their type.
+    int type = kind.type == A_DOUBLEQUOTE && constant ? A_LITERAL : kind.type;
+    if (kind.trans) {
+        convert_trans_list(body);
+        return type;
+    }
     const char* src = start;
     const char* send = end;
-    if (kind.trans) {
-        original.assign(start, end);
-        src = original.data();
-        send = src + original.size();
-    }
-    const char* sstart = src;
     size_t at = 0;
-    bool range = false;
     while (src < send) {
         char c = *src;
-        if (kind.trans) {
-            // A '-' at the start or at the end of a list is kept as an ordinary byte.
-            if (c == '-' && src != sstart && src + 1 < send) {
-                range = true;
-                src++;
-                continue;
-            }
-        } else if (src + 1 < send &&
-                   (c == '@' || (c == '$' && !(kind.subst && (src[1] == ')' || src[1] == '|'))))) {
+        if (src + 1 < send &&
+            (c == '@' || (c == '$' && !(kind.subst && (src[1] == ')' || src[1] == '|'))))) {
             // For "$#name" the '$' is copied first, and the identifier scan then starts at the
             // '#'.
             if (src[1] == '#' && src + 2 < send && (ch_alpha(src[2]) || src[2] == '_'))
@@ -224,25 +253,11 @@
             src = translate_escape(src, send, body, at, constant, kind.keep);
         else
             put_byte(body, at, *src++);
-        // Expands a range once its upper byte is written: "a-e" writes 'a', sets range at '-',
-        // writes 'e', then rewinds two bytes and writes "abcde". When the upper byte is below the
-        // lower one, as in "z-a", the loop writes nothing, so both ends vanish.
-        if (range && at >= 2) {
-            unsigned char lo = static_cast<unsigned char>(body->ptr[at - 2]);
-            unsigned char hi = static_cast<unsigned char>(body->ptr[at - 1]);
-            at -= 2;
-            for (int b = lo; b <= hi; b++)
-                put_byte(body, at, static_cast<char>(b));
-        }
-        range = false;
     }
     if (at + 1 > body->size) str_grow(body, at + 1);
     body->ptr[at] = '\0';
     body->len = at;
-    // A maybe-constant double-quoted body that stayed constant becomes A_LITERAL; backquote and
-    // glob bodies keep their type.
-    if (kind.type == A_DOUBLEQUOTE && constant) return A_LITERAL;
-    return kind.type;
+    return type;
 }
 
 // Single-quoted bodies skip convert_body, so nothing after str_copy_until touches their
